PtyPair::Close repeats the same guarded close for the master and the slave descriptor and resets both in a separate step, so closing a descriptor and marking it closed can drift apart. Express that logic once, with no change in what callers get.

Close treats its two descriptors identically but spells the treatment out twice: if m_master is at least 0 it is closed, and then the same is done for m_slave. The value -1, which marks a descriptor as closed, is assigned to both members in a statement after the two conditions. The code is correct today, but closing a number and forgetting it belong together. If they drift apart, a second Close could close a number that the process has since reused for something else.

I want one small function in the anonymous namespace, CloseFd, that takes the descriptor by reference, closes it when it is not negative, and sets it to -1. Close then calls it for m_master and for m_slave, and still clears m_slavePath. A loop over pointers to the two members would also remove the repetition, but it reads worse for only two items. An owning descriptor type would change the members declared in the class, which is far more than this duplication justifies.

With m_master 5 and m_slave 6, the present lines close 5, close 6 and then set both members to -1. The new lines close 5 and set m_master to -1, then close 6 and set m_slave to -1. The order of the close calls and the final state are the same. With both members at -1, neither version closes anything. The only difference is that m_master already holds -1 while the slave is being closed, which matters only to another thread using the same object, and the present code has no locking in Close to support that either. The assignment in CloseFd stays outside the condition, so any negative value still ends up as -1, as it does now. The result of close is still ignored.

No caller has to change. A test should open a pair, call Close twice, and check that IsOpen is false, that MasterFd and SlaveFd both give -1, and that SlavePath is empty.

@@ -45,6 +45,16 @@
     }
 }
 
+// Closes the descriptor if it is open and marks it closed in the same step, so a repeated call
+// cannot close a number that has been reused since.
+void CloseFd(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
 bool MakeRaw(int fd)
 {
     termios t{};
@@ -87,13 +97,8 @@
 
 void PtyPair::Close()
 {
-    if (m_master >= 0) {
-        close(m_master);
-    }
-    if (m_slave >= 0) {
-        close(m_slave);
-    }
-    m_master = m_slave = -1;
+    CloseFd(m_master);
+    CloseFd(m_slave);
     m_slavePath.clear();
 }
 
